When a host name has several addresses and one of them never answers, the connection attempt waits on that address alone. The whole stall limit can pass, and the download fails although the next address would have answered at once. A silent address should delay the others only briefly, and the first address to connect should be used. Addresses still start in look-up order, an attempt that fails still leads straight on to the next address, and connecting as a whole stays within the stall limit. Servers may see a surplus connection that is closed at once.

The connect step in `open` hands the whole `endpoints` list to `asio::async_connect`, which tries the endpoints strictly one after another. It moves on only when the current attempt has produced an error. An address that refuses produces one quickly, but an address that drops the packets produces nothing for a long time. The single `deadline` of `stallLimit` covers the entire list, so one silent address can use up all of it.

Take a host with two addresses, the first silent and the second healthy, and the default `stallLimit` of 60 seconds. In the present code `ec` stays `would_block` while the first connect is pending. Unless the system gives up on that connect earlier, the loop ends at the deadline, `c.close()` aborts the attempt and `ec` becomes `timed_out`. The user gets "Cannot connect to" with the host, and the second address is never contacted. This is an ordinary situation, for instance with a host that publishes an IPv6 address over a broken IPv6 route.

The simplest remedy would be to divide the limit, so that each of the two addresses gets 30 seconds before it is abandoned. That helps, but it has two drawbacks. The user still waits 30 seconds for a server that is reachable, and an address that needs 35 seconds to connect, which succeeds today, would be cut off. I do not want to trade one failure for another.

Instead I let the attempts overlap. The first address starts immediately, and if it has not connected after a short head start, the second one starts beside it while the first goes on. Whichever connects first wins. In the example above the second address starts after about 250 milliseconds and the fetch proceeds. A lone slow address keeps the entire limit, exactly as it does now.

The head start is 250 milliseconds, which is long enough that a healthy first address normally wins before a second socket is opened. A fixed value alone would be wrong for a small limit, though: with `stallLimit` at 200 milliseconds the second address would never get a turn. I therefore take the smaller of 250 milliseconds and the limit divided by the number of addresses. Two addresses under a 200 millisecond limit give a head start of 100 milliseconds, so the later address still has about half of the limit.

A failure must not wait for the head start. When an attempt ends with an error, the handler sets `nextStart_` to the earliest possible time, and the loop starts the next address on its next turn. A host whose first address refuses and whose second accepts therefore behaves as it does under `async_connect`: the refusal arrives, the second connect follows at once, and no 250 milliseconds are lost. This also holds when an older attempt is still hanging beside the one that failed.

Each attempt needs a socket of its own, because one socket cannot connect to two places at once. I put the sockets, the counter of pending attempts and the last error into a small class, `ConnectRace`. The sockets sit in a `std::deque`, since `emplace_back` on a deque leaves references to existing elements valid and each handler keeps a reference to its socket. The winner is moved into the connection's `socket` member. That object itself stays where it is, so the guards that hold its address remain correct.

Lifetime is the delicate part. The handlers capture `this`, so none of them may still be queued when the race goes away. The destructor closes every attempt and then runs the `io_context` until it has no work left, which delivers the aborted results while the object still exists. That covers the normal return, the timeout and an exception thrown by the `waiting` callback alike. I use the race as a temporary in `open`, so the losers are gone before `no_delay` is set and before any TLS handshake begins.

The loop keeps its slices of at most 50 milliseconds, because `waiting` has to be called regularly during a pending connect. I switch from `run_for` to `run_one_for`, however. With several attempts pending, `run_for` would stay in the slice after one of them finished, since the others still count as work. `run_one_for` returns after a single handler, so a success or a failure is acted on immediately. `waiting` is then called only when a slice passed without any handler running.

The errors need some care, because they end up in the text after "Cannot connect to". If every address has failed, the race returns the error of the attempt that failed last, which for plain refusals in order is the last address's error, as it is with `async_connect`. If the limit passes while any attempt is pending, the result is `timed_out`. A silent address followed by a refusing one therefore still ends in a timeout at the limit, because the silent one could have connected until then. The check for "all failed" comes before the check of the deadline, so a real error that arrives just at the limit is not replaced by a timeout.

The address check does not move. The loop over `endpoints` with `checkAddress` runs over every address before the race is created, so starting several attempts never contacts an address that the route would refuse. I also leave the look-up order alone. Alternating between IPv6 and IPv4 would help a host with many dead addresses of one family, but it would change which address is preferred. With a quarter of a second per silent address, the gain is small.

One effect is visible from outside. If the first address is merely slow, both attempts may connect, and the loser is closed without a byte having been sent on it. A server may therefore log an empty connection now and then. I consider that acceptable, because it can happen only after an address has stayed silent for the head start or while another attempt was failing. A host with a single address never opens a second socket.

The surrounding text has to follow. The comment at the top of the file says that `open` connects within `stallLimit`, which stays true but should mention that the addresses overlap, and the comment above `open` should say the same. `boost/asio/connect.hpp` is no longer needed once the range connect is gone. It probably supplied `io_context` indirectly, so I include that header directly in its place, together with `<deque>`.

A test can set `lookup` to return two loopback addresses, with a listener whose backlog is full on the first and a working server on the second. It should pin down that the fetch succeeds well inside `stallLimit`. A second case with a small limit, such as 200 milliseconds, guards the shortened head start. Two silent addresses should still fail at about the limit, with `waiting` called meanwhile and `connected()` false afterwards. A refusing first address should lead to the second without a noticeable pause.

@@ -4,7 +4,8 @@
  * policy's route. fetchOnce builds the request bytes, either reuses the open connection or calls
  * open, and runs an Exchange on the TLS stream or the plain stall-guarded socket through
  * Connection::withWire. open resolves the host, checks every address, connects within stallLimit
- * and does the TLS handshake. An exception during a fetch closes the connection; it stays open
+ * to the address that answers first (ConnectRace overlaps the attempts) and does the TLS
+ * handshake. An exception during a fetch closes the connection; it stays open
  * only after an answer read whole with keep-alive.
  */
 #include "webdocs/httpclient.h"
@@ -18,7 +19,7 @@
 #include <QStringList>
 #include <QUrl>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -79,6 +81,92 @@
     std::memcpy(raw.c, bytes.data(), bytes.size());
     return QHostAddress(raw);
 }
+
+// Connects to whichever of a host's addresses answers first. They are started in the order given:
+// the next one when an attempt fails or when the latest has had its head start, and the attempts
+// already under way go on beside it.
+class ConnectRace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Neither argument is copied; both must outlive the race.
+    ConnectRace(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints) : io_(io), endpoints_(endpoints) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The handlers refer to this object, so the attempts still pending are aborted and their
+    // handlers run before it goes.
+    ~ConnectRace()
+    {
+        boost::system::error_code ignored;
+        for (tcp::socket& attempt : attempts_)
+            attempt.close(ignored);
+        io_.restart();
+        io_.run();
+    }
+
+    // Moves the socket that connected into winner. Otherwise returns the latest error when every
+    // address failed, or timed_out when limit passed first.
+    boost::system::error_code run(tcp::socket& winner, std::chrono::milliseconds limit,
+                                  const std::function<void()>& waiting)
+    {
+        const auto deadline = Clock::now() + limit;
+        // Under a short limit the head start shrinks, so that the last address gets its turn too.
+        headStart_ = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(250),
+                                                         limit / int(endpoints_.size()));
+        while (!connected_) {
+            const auto now = Clock::now();
+            if (pending_ == 0 && !moreToStart())
+                return error_;
+            if (now >= deadline)
+                return asio::error::timed_out;
+            if (moreToStart() && now >= nextStart_)
+                start(now);
+            // Slices of at most 50 ms, so waiting is called while the attempts are pending.
+            auto slice = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(50));
+            if (moreToStart())
+                slice = std::min<Clock::duration>(slice, nextStart_ - now);
+            // The io_context stops when it runs out of work, so it is restarted before each run.
+            io_.restart();
+            // One handler at a time: each result is acted on at once, whatever else is pending.
+            if (io_.run_one_for(slice) == 0 && waiting)
+                waiting();
+        }
+        winner = std::move(*connected_);
+        return {};
+    }
+
+private:
+    bool moreToStart() const { return attempts_.size() < endpoints_.size(); }
+
+    void start(Clock::time_point now)
+    {
+        const tcp::endpoint& endpoint = endpoints_[attempts_.size()];
+        tcp::socket& socket = attempts_.emplace_back(io_);
+        socket.async_connect(endpoint, [this, &socket](const boost::system::error_code& result) {
+            --pending_;
+            if (connected_)
+                return;
+            if (!result) {
+                connected_ = &socket;
+                return;
+            }
+            error_ = result;
+            nextStart_ = Clock::time_point::min(); // the next address need not wait any longer
+        });
+        ++pending_;
+        nextStart_ = now + headStart_;
+    }
+
+    asio::io_context& io_;
+    const std::vector<tcp::endpoint>& endpoints_;
+    std::deque<tcp::socket> attempts_; // a deque, since the handlers refer to its elements
+    tcp::socket* connected_ = nullptr;
+    std::size_t pending_ = 0;
+    boost::system::error_code error_;
+    Clock::duration headStart_{};
+    Clock::time_point nextStart_ = Clock::time_point::min();
+};
 
 // On the route for hosts other than the web folders' only a public address may be used.
 void checkAddress(FetchPolicy::Route route, const asio::ip::address& address, const QString& url)
@@ -370,7 +458,8 @@
 
 // The one place a connection is made: look-up, connect and, for https, the handshake,
 // each within the stall limit. A host with any address that the route does not allow is
-// refused before a connection is tried.
+// refused before a connection is tried. An address that stays silent holds up the next one
+// only for the head start that ConnectRace gives it.
 void HttpClient::open(Connection& c, const HttpTarget& target, const HttpProgress& progress, FetchPolicy::Route route,
                       const QString& url)
 {
@@ -400,33 +489,8 @@
     for (const tcp::endpoint& endpoint : endpoints)
         checkAddress(route, endpoint.address(), url);
 
-    // ec stays would_block until the completion handler runs, which is how the loop tells that the
-    // connect is still pending.
-    ec = asio::error::would_block;
-    // async_connect tries the endpoints in order until one of them connects.
-    asio::async_connect(c.socket, endpoints, [&ec](const boost::system::error_code& result, const tcp::endpoint&) {
-        ec = result;
-    });
-    // The io_context stops when it runs out of work, so each new connect needs a restart before it
-    // runs again.
-    c.io.restart();
-    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
-    for (auto now = std::chrono::steady_clock::now(); ec == asio::error::would_block && now < deadline;
-         now = std::chrono::steady_clock::now()) {
-        // Runs in slices of at most 50 ms, so waiting is called while the connect is pending.
-        c.io.run_for(std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(50)));
-        if (ec == asio::error::would_block && progress.waiting)
-            progress.waiting();
-    }
-    if (ec == asio::error::would_block) {
-        // The handler holds a reference to the local ec, so it must run before open returns.
-        // Closing the socket cancels the connect, and running the io_context lets the handler see
-        // the abort; its result is then replaced by timed_out.
-        c.close(); // the pending attempt ends as aborted
-        c.io.restart();
-        c.io.run();
-        ec = asio::error::timed_out;
-    }
+    // The race is a temporary, so the attempts that lost are closed before the connection is used.
+    ec = ConnectRace(c.io, endpoints).run(c.socket, stallLimit, progress.waiting);
     if (ec)
         fail(QStringLiteral("Cannot connect to ") + QString::fromStdString(target.hostHeader), ec);
     // Turns off Nagle's algorithm, so the request, written in one piece, is sent without delay.
